When another program holds the INI file for a moment, such as a virus scanner or a backup, reads and writes give up at the first attempt. A read then acts as if the file had no content, and a write raises "Unable to write to %s", although the file would be free again a few milliseconds later. Reading, replacing and rewriting in place should wait briefly for such a file before they fail as they do now. The wait must stay well under a second, and reading many keys of a file that stays held must not wait for each key.

The code makes exactly one attempt at each file operation that can meet another program's handle. ReadFileData opens a std::ifstream once and returns false when that fails. Save calls Os::RenameOver once and, on any error, removes the temporary file and raises. SaveInPlace calls Os::RewriteFile once, then puts the old text back and raises. None of the three asks whether the error is one that passes by itself.

The read is the worse case, because it fails quietly. The TLoaded constructor sets refused and returns, so doc stays the empty document it was initialised with. A lookup in that document finds no key, and the caller gets its default value. A user whose scanner opens the settings file at the wrong moment therefore sees default settings, with no message that explains them. A write at least raises, but it raises about a file that is writable again shortly afterwards.

Waiting is only right when the error says that the file is held, so I need the error itself. ReadFileData returns a bool and std::ifstream gives no dependable system error, so the present function cannot tell a held file from one that the user may not read. Os::TFile returns an Os::TError from Open and ReadAt, follows links when it reads, and refuses anything but a regular file. With it, ReadFileData can return the error, and the separate is_regular_file test becomes unnecessary.

Os::FileErrorCode translates an error into the numbering of the Windows file-system codes on every system. In that numbering 32 is a sharing violation and 33 is a lock violation, and those two codes are what IsHeld accepts. This keeps platform conditionals out of the file, which is the purpose of the Os layer. On Linux such errors are rare, so there the behaviour will mostly be a single attempt, as it is now.

The rename needs a slightly wider test. When the target is open elsewhere without permission to delete it, Windows commonly reports "access denied" for the rename instead of a sharing violation. By that point Save has checked Os::MayWrite for an existing target and has created a temporary file in the same folder, so a plain permission problem is less likely. I therefore let the rename wait on Os::IsAccessDenied as well. The price is that a rename which is really forbidden fails about a third of a second later than today.

I do not extend that wider test to reading. An "access denied" on opening a file for reading usually means that the user lacks the right, and waiting does not change that. Such a file is refused immediately, as it is now. A folder under the file's name also gets its refusal without a wait, because Os::kNotRegularFile is not one of the two codes.

For the schedule I choose pauses of 10, 20, 40, 80 and 160 milliseconds. That makes six attempts at most, with 310 milliseconds of pauses between the first and the last. Short pauses come first because a scanner usually lets go quickly, and the growing ones cover a slower program without a busy loop. One helper, WhileHeld, holds this loop and takes the action and the error test, so the three operations share the same schedule.

A wait on every read brings a danger of its own. Outside a BeginUpdate bracket each call reads the file afresh, so a form that reads 100 keys of a file that stays held would wait 100 times 310 milliseconds, which is 31 seconds. To prevent this, the reading side remembers when it last waited in vain and makes only single attempts for the following second. The 100 reads then cost one wait, followed by 99 quick failures if they finish within that second.

I keep that moment in one process-wide atomic and not per file or per object. A member of TIniFile would have to be declared in the class, and it would not help when several objects read the same file. A map by file name would need a mutex for little gain. The consequence is that a different file which is briefly held during that one second gets a single attempt, and that is exactly what it gets today.

Take a file that contains the key k with the value 5 and is held for 50 milliseconds from the first attempt. Today the open fails, refused becomes true, and a reader that passes 0 as its default gets 0. With the waiting read, and counting only the pauses, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, the bytes are parsed, and the reader gets 5.

Now take a target that stays open elsewhere for two seconds while Save replaces it. Today the first RenameOver fails, the temporary file is removed and the error is raised at once. With the wait, the sixth attempt after 310 milliseconds fails too, and then the same cleanup runs and the same message is raised. Callers therefore see no new kind of failure, only a later one. During the wait the target keeps its old text, and the new text is complete in the temporary file.

Another writer could replace the file during the pauses before our rename, and our rename would then win. That window already exists between reading the file and renaming over it, and the wait lengthens it by at most the sum of the pauses. I accept this, because failing at the first attempt loses our own change for certain. Merging the changes of two writers would be a different task.

In SaveInPlace only the write of the new data waits. Every attempt passes the whole data again, so a repeated attempt does not depend on how far the previous one came. Putting the old text back remains a single attempt, because a second full wait would double the delay for a file that has just proved to stay held. Os::MayWrite runs earlier in Save, and I still have to check that it does not itself report a held file as unwritable on Windows.

The new reading loop has to return the same bytes as the stream did. ReadAt falls short of the requested count only at the end of the file, so I append chunks of 16384 bytes until one comes back short. This also covers an empty file and a file whose size is an exact multiple of the chunk size, where the last chunk has length 0. The data is cleared at the start of each attempt, so a failed attempt leaves nothing in front of the next one.

On Windows, a test should open the file without sharing, release it from a second thread after some 50 milliseconds, and expect both the stored value from a read and success from a write. A second test should keep the file held and check that many reads together take far less than one wait each. On every system it is worth pinning that a folder under the file's name still refuses a write. A read of a file whose size is exactly 16384 bytes should cover the end of the chunk loop.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/KrnError.h"
@@ -26,20 +26,77 @@
   RaiseError(Format(SUnableToWrite, {fileName}));
 }
 
-// The whole file, or false when it does not exist or cannot be read.
-bool ReadFileData(const std::string& fileName, std::string& data) {
-  std::error_code ec;
-  if (!fs::is_regular_file(Os::PathOf(fileName), ec)) return false;
-  std::ifstream in(Os::PathOf(fileName), std::ios::binary);
-  if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// ---- files that another program holds ----
+
+// The pauses between the attempts at a file that another program holds for a moment (a
+// virus scanner, a backup, an editor that saves it), in milliseconds: 310 together.
+constexpr int kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// After a wait in vain, reading makes single attempts for this long, so that reading many
+// keys of a file that stays held costs one wait and not one for each key.
+constexpr std::chrono::seconds kNoWaitAfterVain{1};
+
+// Whether err says that another program holds the file: a sharing or a lock violation in
+// the numbering of the Windows file-system codes.
+bool IsHeld(Os::TError err) {
+  constexpr int kSharingViolation = 32;
+  constexpr int kLockViolation = 33;
+  const int code = Os::FileErrorCode(err);
+  return code == kSharingViolation || code == kLockViolation;
+}
+
+// The same for a rename over a file: Windows may report a target that is open elsewhere as
+// "access denied".
+bool IsTargetHeld(Os::TError err) {
+  return IsHeld(err) || Os::IsAccessDenied(err);
+}
+
+// Runs action, and again after each pause while held says so of its error; the last error.
+template <class Action, class Held>
+Os::TError WhileHeld(Action action, Held held) {
+  Os::TError err = action();
+  for (int pause : kHeldPauses) {
+    if (err == 0 || !held(err)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    err = action();
+  }
+  return err;
+}
+
+// ---- reading ----
+
+// The whole file in one attempt; an error when it is no regular file or cannot be read.
+Os::TError ReadFileData(const std::string& fileName, std::string& data) {
+  data.clear();
+  Os::TFile in;
+  Os::TError err = in.Open(fileName, Os::TFile::TMode::Read);
+  if (err != 0) return err;
+  char chunk[16384];
+  for (;;) {
+    size_t done = 0;
+    err = in.ReadAt(static_cast<int64_t>(data.size()), chunk, sizeof chunk, done);
+    if (err != 0) return err;
+    data.append(chunk, done);
+    if (done < sizeof chunk) return 0;
+  }
+}
+
+// ReadFileData, waiting for a program that holds the file unless a wait was just in vain.
+Os::TError ReadFileWaiting(const std::string& fileName, std::string& data) {
+  using TClock = std::chrono::steady_clock;
+  static std::atomic<TClock::time_point> noWaitBefore{TClock::time_point::min()};
+  const auto read = [&] { return ReadFileData(fileName, data); };
+  if (TClock::now() < noWaitBefore.load()) return read();
+  const Os::TError err = WhileHeld(read, IsHeld);
+  if (err != 0 && IsHeld(err)) noWaitBefore.store(TClock::now() + kNoWaitAfterVain);
+  return err;
 }
 
 }  // namespace
 
 // A file's content as read: its document, its bytes (to put back after a failed write in
-// place), and whether a file that exists could not be read, which no write may overwrite.
+// place), and whether a file that exists could not be read (one that another program holds
+// is waited for briefly), which no write may overwrite.
 struct TIniFile::TLoaded {
   TIniDocument doc{kNewFileLineEnd};
   std::string bytes;
@@ -49,7 +106,7 @@
   explicit TLoaded(const std::string& fileName) {
     std::error_code ec;
     if (!fs::exists(fs::status(Os::PathOf(fileName), ec))) return;
-    if (!ReadFileData(fileName, bytes)) {
+    if (ReadFileWaiting(fileName, bytes) != 0) {
       refused = true;
       return;
     }
@@ -136,13 +193,15 @@
 void SaveInPlace(const std::string& fileName, const fs::path& target, std::string_view data,
                  std::string_view old) {
   const std::string path = Os::TextOf(target);
-  if (Os::RewriteFile(path, data) == 0) return;
+  // Each attempt writes the whole data, so one that failed halfway does no harm to the next.
+  if (WhileHeld([&] { return Os::RewriteFile(path, data); }, IsHeld) == 0) return;
   Os::RewriteFile(path, old);
   RaiseUnableToWrite(fileName);
 }
 
 // Writes the data to a new file beside the target and renames it over the target, so the
-// target is either the old or the new file, never a partial one.
+// target is either the old or the new file, never a partial one. The rename waits briefly
+// for a program that holds the target, which keeps its old text meanwhile.
 void Save(const std::string& fileName, std::string_view data, std::string_view old) {
   // Through symbolic links to the file they name: the links stay, that file is replaced.
   fs::path target = LinkedFile(Os::PathOf(fileName));
@@ -162,7 +221,8 @@
   if (err != 0 && exists && Os::IsAccessDenied(err))
     return SaveInPlace(fileName, target, data, old);
   if (err != 0) RaiseUnableToWrite(fileName);
-  if (Os::RenameOver(temp, Os::TextOf(target)) != 0) {
+  const std::string to = Os::TextOf(target);
+  if (WhileHeld([&] { return Os::RenameOver(temp, to); }, IsTargetHeld) != 0) {
     Os::RemoveFile(temp);
     RaiseUnableToWrite(fileName);
   }
